A refined surface can show a shape that does not fit its blend. When the level asked for is above what the mesh allows, the mesh falls back to its highest level but keeps the blend meant for the finer one, so it flattens as the camera comes closer. Apart from that, the vertices of a level keep whichever blend first reached a step, so the same blend can look different depending on where the camera came from. A mesh held at its limit should appear fully formed, and equal level and blend should give equal vertices, without more frequent vertex rewrites.

The geomorph rests on a simple promise: blend 0 puts a level's vertices on the parent positions from the level below, and blend 1 puts them on the level's own positions. Moving between levels is smooth only if the blend used for the vertices belongs to the level being drawn. I find two places where that link breaks, one in setLevel and one in refreshLevelMesh.

The first is the clamp in setLevel. It limits level to m_levelLimit and then limits blend to the range 0 to 1, but it treats the two as independent. A blend of 0.08 for level 3 means that level 3 has barely started to move away from the finished level 2. If the mesh stops at level 2, the clamp turns that request into level 2 at 0.08, which is almost the finished level 1.

With the default settings each level covers a band of about 16.7 units, counted inward from 50, so the level 3 band begins near distance 16.7. A mesh with a limit of 2 is probably fully formed just outside that distance, and chooseLevel probably asks for level 3 with a small blend just inside it. The surface then loses detail exactly where the camera gets closer, and regains it only as the blend of the missing level grows.

For the call setLevel(3, 0.08f) on such a mesh, the present lines give level 2 with blend 0.08. Level 2 has 3 steps, the product is 0.24, and the step is 0, so if the mesh was at step 3 before, its vertices are rewritten nearly flat. Under the new lines the same call gives level 2 with blend 1, which is step 3, and the surface stays as it was.

I put this correction in setLevel because that is where the level is lowered, and so direct calls benefit as well as the choice by distance. The alternative is to cap maxLevel in chooseLevel by the mesh's limit. That would stretch the bands of limited meshes, so their level 1 would cover different distances than on other meshes with the same settings. I prefer to leave the bands to the settings alone and state that in the comment there.

A limit of 0 needs separate thought. Such a mesh draws its control mesh, so no blend is applied to anything. I leave the blend untouched in that case, because forcing it to 1 would change a stored value without any visible benefit. A negative level still becomes 0, and a blend that is not finite still becomes 1.

The second fault is in refreshLevelMesh. The blend is reduced to a whole step to decide whether a rewrite is needed, but the rewrite itself uses the exact blend of the call that triggered it. The step therefore does not identify the vertices it stands for. Whatever blend arrives first is kept until the step or the level changes.

Level 1 has 5 steps, so blends 0.19 and 0.01 both fall into step 0. If 0.19 comes first, the vertices are written at 0.19, and a later 0.01 leaves them there. If 0.01 comes first, they stay at 0.01 even when the blend rises to 0.19. In the new lines both calls show blend 0, whatever the order. For level 2, blends 0.5 and 0.6 are both step 1, and both now show one third.

Comparing exact blends instead of steps would also remove the dependence on history, but it would rewrite the vertices for nearly every camera movement, and the steps exist to avoid that. Rounding to the nearest step is another option, yet it would move the blends at which rewrites happen. I keep rounding down, so the same blend falls into the same step as today, and I derive the written blend from the step by dividing by the step count.

Rounding down also behaves well at both ends. Step 0 is exactly blend 0, so a level that is fading out ends on its parent positions before the level below takes over. The last step divides to exactly 1, so a fully formed level is still written at its own positions. Levels 3 and 4 have a single step, which means they show either the parent positions or the finished shape. That is a coarse transition, but today they already hold one arbitrary blend until it reaches 1, and adding steps there would mean more rewrites of the largest meshes.

In-between vertices do change: a blend that is not on a step is now drawn at the step below it rather than at its exact value. The step is applied only inside refreshLevelMesh, so setLevel continues to work with the exact blend for everything else. Code that sets a level at blend 0 or 1 within the limit, and so causes a rewrite, gets the same positions as before. The comments that describe a rewrite as using the exact blend have to change too, since they would become false.

A test should take a mesh with a limit below the level asked for, call setLevel one level above the limit with a small blend, and expect the limit level with blend 1 and the level's own positions. A second test should call setLevel(1, 0.19f) and setLevel(1, 0.01f) in both orders, with a visit to blend 1 in between, and expect identical vertices equal to the parent positions. It is also worth checking that 0.5 followed by 0.6 at level 2 still causes no second rewrite, and that a mesh with limit 0 stays at level 0.

@@ -3,9 +3,11 @@
  * loaded one. draw asks cameraDistance for the nearest using shape, and chooseLevel turns that
  * distance and the settings into a level and a blend. setLevel then has buildLevel create any
  * missing corner tables in order, each from the level below, and refreshLevelMesh writes the
- * blended vertices into a cached sub-mesh whose device copy is rebuilt at the next draw. Two
- * caches cut the work: the last distance and settings skip a new choice, and the last level and
- * blend step skip rewriting vertices.
+ * blended vertices into a cached sub-mesh whose device copy is rebuilt at the next draw. The
+ * blend is shown in whole steps, so the vertices of a built level follow from the step alone and
+ * not from the way the camera came. A mesh that cannot reach the chosen level shows its highest
+ * one fully formed. Two caches cut the work: the last distance and settings skip a new choice,
+ * and the last level and blend step skip rewriting vertices.
  */
 #include "scene/SubDsGeometry.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Per level, how many steps of the blend refill the vertices.
+// Per level, how many steps lead from blend 0 (step 0) to blend 1 (the last step). Each change of
+// step refills the vertices.
 constexpr int kBlendSteps[SubDsGeometry::kMaxLevel + 1] = {2, 5, 3, 1, 1};
+
+// The step that a blend from 0 to 1 falls into. It is rounded down, so only a blend of 1 reaches
+// the last step.
+int blendStepOf(int level, float blend) {
+    return static_cast<int>(blend * static_cast<float>(kBlendSteps[level]));
+}
+
+// The blend that the vertices of a step are written with: exactly 0 for step 0 and exactly 1 for
+// the last step, so a level meets its neighbours without a gap.
+float blendOfStep(int level, int step) {
+    return static_cast<float>(step) / static_cast<float>(kBlendSteps[level]);
+}
 
 // Only these attributes are carried into refined levels; refreshLevelMesh always writes the
 // position and adds each of these only when its bit is set.
@@ -153,7 +168,9 @@
     m_lastSettings = settings;
 
     // With the defaults (active 50, max level 3), each level covers a band of 50 / 3 ≈ 16.7 units,
-    // counted inward from the active distance.
+    // counted inward from the active distance. The bands follow the settings alone, so that all
+    // surfaces change level at the same distances; setLevel deals with a mesh whose own limit is
+    // lower than the level chosen here.
     const int maxLevel = std::clamp(settings.maxLevel, 0, kMaxLevel);
     const float active = settings.activeDistance;
     int level = 0;
@@ -184,8 +201,17 @@
 void SubDsGeometry::setLevel(int level, float blend) {
     // A blend that is not finite shows the level fully rather than spreading NaN into the
     // vertices.
-    level = std::clamp(level, 0, m_levelLimit);
     blend = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 1.0f;
+    level = std::max(level, 0);
+    if (level > m_levelLimit) {
+        level = m_levelLimit;
+        // The blend was meant for the finer level, which starts from this one fully formed.
+        // Keeping it would flatten the surface again as the camera comes closer. The control mesh
+        // at level 0 has no blend to correct.
+        if (level > 0) {
+            blend = 1.0f;
+        }
+    }
     // Levels are built strictly in order because each one reads the table below it. Level 0 comes
     // from the constructor, so the count starts at 1.
     while (m_builtLevels <= level) {
@@ -297,8 +323,11 @@
 
 void SubDsGeometry::refreshLevelMesh(int level, float blend) {
     // The blend is coarsened to whole steps: level 2 has 3 steps, so a blend of 0.5 or 0.6 is step
-    // 1 and the second value rewrites nothing. A rewrite uses the exact blend of its call.
-    const int step = static_cast<int>(blend * static_cast<float>(kBlendSteps[level]));
+    // 1 and the second value rewrites nothing. A rewrite uses the blend of the step, here 1/3, and
+    // not the one of its call: otherwise the first blend to reach a step would decide the shape
+    // for every later one.
+    const int step = blendStepOf(level, blend);
+    const float shownBlend = blendOfStep(level, step);
     if (level == m_lastLevel && step == m_lastBlendStep && m_levelMeshes[size_t(level)]) {
         return;
     }
@@ -328,7 +357,8 @@
         const uint32_t v = table.vertexOfCorner[c];
         // A geomorph: blend 0 gives the parent positions from the level below, and blend 1 gives
         // this level's own positions.
-        const Vector3 p = table.position(v) * blend + table.parentPosition(v) * (1.0f - blend);
+        const Vector3 p =
+            table.position(v) * shownBlend + table.parentPosition(v) * (1.0f - shownBlend);
         *out++ = p.x;
         *out++ = p.y;
         *out++ = p.z;
